Restoring a copy from an undo record that cannot be read in full still uses the record's path and old bytes, and may then end the record. It should fail with a reason and leave the record in force, while forgetting such a record must still work.

`withRecordOf` finds the record whose id matches and passes it to the callback, but the state that comes with the record is dropped: the inner lambda leaves its second parameter unnamed. The comment promises "the whole record of that id", yet nothing there checks it. `UndoRecord` is explicit that only `slot()` may be used when a record is not whole, so `restoreCopy` breaks that rule when it hands the record to `copyBeside`.

The consequence depends on how much was loaded. If the path is empty, opening the file probably fails and the user gets a misleading reason about a missing file. If the path was loaded but the ranges were not, the copy may be written without the old bytes. `path` is then set and `record.slot().clear()` ends the record, so the only source of the old bytes is given up for a wrong copy. Such records can reach the user, because `InterruptedChange` has an `Unreadable` reason that also covers what is known of the change.

Rejecting these records inside `withRecordOf` would be shorter, but it would break `forget`, which touches only the slot and is the one way out that remains for an unreadable record. I therefore pass the state on to the callback and let `restoreCopy` decide. Both record classes have their own `State` enum with a `Whole` value, so comparing against `decltype(state)::Whole` works for either one. The refusal notes `EIO`, because callers expect a failure reason when no copy is made.

With state `Unreadable`, `restoreCopy` today calls `copyBeside` and clears the slot if that yields a path. With the check it returns no path and the slot is not cleared. With state `Whole` it makes the copy and clears the slot as before. A test should damage a record that is in force, then check that `restoreCopy` returns none with a failure reason, that no new file appears, and that `forget` with the same id still succeeds afterwards.

@@ -191,16 +191,17 @@
     return std::nullopt;
 }
 
-/// Calls @p use with the whole record of that id. @return false when there is none.
+/// Calls @p use with the record of that id and its state: only the slot of one that is not whole may be used.
+/// @return what @p use returns; false when there is no such record.
 template <class Use>
 bool withRecordOf(const QString& id, Use use)
 {
     FailureReason::clear();
     bool isDone = false;
     for (const auto& slot : RecordSlots::inForce()) {
-        withRecord(slot, false, [&](auto& record, auto) {
+        withRecord(slot, false, [&](auto& record, auto state) {
             if (idOf(record.slot()) == id)
-                isDone = use(record);
+                isDone = use(record, state);
             return done;
         });
     }
@@ -241,7 +242,13 @@
 std::optional<QByteArray> Recovery::restoreCopy(const QString& id)
 {
     std::optional<QByteArray> path;
-    withRecordOf(id, [&](auto& record) {
+    withRecordOf(id, [&](auto& record, auto state) {
+        // The path and the old bytes of a record that is not whole can't be relied on. It stays in
+        // force, as a copy made from it could be wrong and would end it.
+        if (state != decltype(state)::Whole) {
+            FailureReason::note(EIO);
+            return false;
+        }
         path = copyBeside(record);
         return path && record.slot().clear();
     });
@@ -250,5 +257,6 @@
 
 bool Recovery::forget(const QString& id)
 {
-    return withRecordOf(id, [](auto& record) { return record.slot().clear(); });
-}
+    // This needs the slot only, so a record that is not whole can be forgotten too.
+    return withRecordOf(id, [](auto& record, auto) { return record.slot().clear(); });
+}
